Building a cell table walks the whole expression tree again for each of the five cell counts. Every walk identifies the same nodes and operators and checks the same cell-count reduction again, although none of that depends on the count; only the arithmetic does. Please have the table computed in a single walk of the tree that yields the values for all the counts together. The trees that are accepted, the table entries and the reported cell count must stay exactly as they are, including the rounding of each operation, because the table has to hold what the double-precision shader would store.

The loop in `makeCellTable` runs over `n` from 0 to `CellTable::size - 1` and calls `valueAtCount` on the root each time. `valueAtCount` is recursive, so each call visits the tree from the top. The only thing that differs between two calls is the integer `n`, and `n` is used in one place: the reduction branch, which fills its result with `static_cast<double>(n)`.

Everything else in the walk repeats work whose answer cannot change. For each binary node, the code goes through up to four `dynamic_cast` tests to find out which operator it holds. For each reduction, `isCellCount` decides again whether the node is the cell count. None of these depends on `n`, so whatever the first walk accepts, the other four accept too, and they find the same reduction.

A small tree shows the proportion. Take the count times 100 plus 50: an addition, a multiplication, the reduction and two scalar constants, so five nodes. Filling its table today makes 25 node visits and five `isCellCount` calls, while the arithmetic amounts to two operations per channel and count. With one walk it is five visits and one `isCellCount` call, with the same arithmetic.

The natural remedy is to change what a walk returns. Instead of one `Double4` for a given `n`, each subtree gives an array of `CellTable::size` of them, where element `n` is its value at count `n`. I call that type `CountValues` and rename the function `valuesAtCounts`, which drops the `n` parameter. A constant fills every element with its value, the reduction fills element `n` with `n`, and swizzles and operators work element by element.

I considered splitting the job into two passes, one that checks the tree's structure and one that only computes. That would leave two walks that have to agree on the list of permitted nodes, and a node added to one but not to the other would be a quiet error. Keeping acceptance and computation in the same branch avoids this, and an array of five small vectors per level of recursion costs little stack.

The binary branch needs the most rewriting. At present it maps the operator to a number from 0 to 3, or -1 for anything else, and then switches on that number for every channel. Adding an outer loop over the counts would nest the switch one level deeper still. The operator classes already carry their element rule as a static `apply`, which is the rule the CPU evaluation uses, so I let `elementRuleOf` return a pointer to that function, or null for an operator that a cell table cannot hold.

The four rules are plain `a + b`, `a - b`, `a * b` and `a / b` on doubles, the same expressions the switch contains. `greater` and `less` also have an `apply`, but they must not be let in here: they are rejected today, and accepting them would change which trees are drawn through a table. `elementRuleOf` therefore tests for exactly the four classes that are tested now.

Rounding is the part I have to be careful with. Each result passes through a `volatile double` before it is used, so that each operation is rounded once on its own, as the shader's `precise` value is. I keep that store around the call through the pointer. The compiler then cannot fuse a multiplication with a following addition or carry a wider intermediate into the next operation, so each entry comes from the same sequence of rounded operations.

For the example tree with shift 0 and scale 1, today's loop gets 0, 100, 200, 300 and 400 from the multiplication in its five separate walks, and then 50, 150, 250, 350 and 450 from the addition. With `CountValues`, the multiplication returns the first five numbers together and the addition returns the second five. `makeCellTable` then hands the same values to `wrapAsShader` and `storedBits` in the same order, so each element of `bits` receives what it does now.

The swizzle branch has one special case to preserve. An index of 4 or more yields `a[0] * 0.0` rather than a literal zero, because the shader's text multiplies there, and the two differ when channel 0 is infinite, NaN or negative. I keep that expression for each count separately, using channel 0 of the same count. If the operand is the count divided by a zero constant, channel 0 is NaN at count 0 and infinite at the others, and the product is NaN in all five, as today.

Failure behaves as before. The operator is still checked before either operand is visited, so an unsupported operator ends the walk just as early. A tree without a cell count still passes the walk but leaves `count.reduction` null, and `makeCellTable` returns false. An unsuitable tree fails today at `n` equal to 0, before any entry is written, and in the new form the test comes before the storing loop, so the caller's table is untouched in that case too.

The call without a table needs a thought of its own. `assemble` passes a null table when it only wants to know whether the tree qualifies and what its count is, and the present loop breaks after its first walk. The new form also makes one walk there, but it computes all five values, so a binary node does twenty operations instead of four. I accept that, because these are a few additions or multiplications next to several type tests per node, and a separate mode for it would complicate every branch. The storing loop simply does not run when `table` is null.

Nothing outside these functions has to change. `makeCellTable` keeps its signature, and `cellCount` is still written only on success. The shift and the scale remain two separately rounded steps applied after the walk, since they belong to the target and not to the tree. The comment above the walking function speaks of the value at a count `n`, so I reword it to describe values for all counts.

A test should pin the table rather than the number of walks. I would compare all five rows for a tree that uses all four operators and a swizzle with an index beyond the fourth channel, against values computed step by step in the test, once with shift and scale and once ignoring them. It should include a division such as the count over 3, where rounding is visible. It should also check that a tree with a comparison above the count is still refused, that a refused tree leaves the table as it was, and that the call without a table gives the same answer as the call with one.

@@ -88,75 +88,82 @@
 
 		using Double4 = std::array<double, 4>;
 
-		/// The double-precision value the shader's text of `face` gives in a fragment whose cell
-		/// count is `n`, operation by operation as the text computes it (IEEE double operations,
-		/// as on the CPU); false when the subtree holds anything else that depends on the
-		/// fragment, or a node not listed here. `count` receives the one cell count met.
-		bool valueAtCount(const GlExprInterface& face, int n, int largestExtent, CellCount& count, Double4& out)
+		/// The values of a subtree for every cell count: element n is its value in a fragment
+		/// whose count is n.
+		using CountValues = std::array<Double4, CellTable::size>;
+
+		using ElementRule = double (*)(double, double);
+
+		/// The element rule of an operator a cell table may be built by; null for any other.
+		ElementRule elementRuleOf(const ImgOps::BinaryImgOpGl& op)
+		{
+			if (dynamic_cast<const ImgOps::add*>(&op))
+				return &ImgOps::add::apply;
+			if (dynamic_cast<const ImgOps::minus*>(&op))
+				return &ImgOps::minus::apply;
+			if (dynamic_cast<const ImgOps::mult*>(&op))
+				return &ImgOps::mult::apply;
+			if (dynamic_cast<const ImgOps::divide*>(&op))
+				return &ImgOps::divide::apply;
+			return nullptr;
+		}
+
+		/// The double-precision values the shader's text of `face` gives for all the cell counts,
+		/// found in one walk, operation by operation as the text computes them (IEEE double
+		/// operations, as on the CPU); false when the subtree holds anything else that depends on
+		/// the fragment, or a node not listed here. `count` receives the one cell count met.
+		bool valuesAtCounts(const GlExprInterface& face, int largestExtent, CellCount& count, CountValues& out)
 		{
 			using namespace internal;
 			const NodeKind kind = kindOf(face);
 			if (const DoubleScalarGl* scalar = doubleScalar(face))
 			{
-				out.fill(valueOf(*scalar));    // dvec4(scalar)
+				for (Double4& value : out)
+					value.fill(valueOf(*scalar));    // dvec4(scalar)
 				return true;
 			}
 			if (kind == NodeKind::DeviceStrategy)
-				return valueAtCount(dynamic_cast<const UnaryWrapperBase&>(face).operand(), n, largestExtent, count, out);
+				return valuesAtCounts(dynamic_cast<const UnaryWrapperBase&>(face).operand(), largestExtent, count, out);
 			if (kind == NodeKind::Reduction)
 			{
 				CellCount found;
 				if (!isCellCount(face, largestExtent, found) || (count.reduction && count.reduction != &face))
 					return false;
 				count = found;
-				out.fill(static_cast<double>(n));    // dvec4(dot(...)): the count in every channel
+				for (std::size_t n = 0; n < out.size(); ++n)
+					out[n].fill(static_cast<double>(n));    // dvec4(dot(...)): the count in every channel
 				return true;
 			}
 			if (const auto* node = nodeOf<SwizzleBase>(face, NodeKind::Swizzle))
 			{
-				Double4 a;
-				if (!valueAtCount(node->operand(), n, largestExtent, count, a))
+				CountValues a;
+				if (!valuesAtCounts(node->operand(), largestExtent, count, a))
 					return false;
 				// As the text: (a.swizzle), times 0.0 where the index is beyond the four channels.
 				const std::vector<unsigned long>& indices = node->channelIndices;
 				for (std::size_t c = 0; c < 4; ++c)
 				{
 					const unsigned long index = indices.empty() ? 0 : indices[c < indices.size() ? c : 0];
-					out[c] = index < 4 ? a[index] : a[0] * 0.0;
+					for (std::size_t n = 0; n < out.size(); ++n)
+						out[n][c] = index < 4 ? a[n][index] : a[n][0] * 0.0;
 				}
 				return true;
 			}
 			if (const auto* node = nodeOf<BinaryOpBase>(face, NodeKind::Binary))
 			{
-				const ImgOps::BinaryImgOpGl& op = node->op();
-				const int which = dynamic_cast<const ImgOps::add*>(&op) ? 0
-					: dynamic_cast<const ImgOps::minus*>(&op)           ? 1
-					: dynamic_cast<const ImgOps::mult*>(&op)            ? 2
-					: dynamic_cast<const ImgOps::divide*>(&op)          ? 3
-																		: -1;
-				Double4 a;
-				Double4 b;
-				if (which < 0 || !valueAtCount(node->lhs(), n, largestExtent, count, a) || !valueAtCount(node->rhs(), n, largestExtent, count, b))
+				const ElementRule rule = elementRuleOf(node->op());
+				CountValues a;
+				CountValues b;
+				if (!rule || !valuesAtCounts(node->lhs(), largestExtent, count, a) || !valuesAtCounts(node->rhs(), largestExtent, count, b))
 					return false;
-				for (std::size_t c = 0; c < 4; ++c)
+				for (std::size_t n = 0; n < out.size(); ++n)
 				{
-					volatile double r;    // one rounded operation, as the shader's `precise` value
-					switch (which)
+					for (std::size_t c = 0; c < 4; ++c)
 					{
-					case 0:
-						r = a[c] + b[c];
-						break;
-					case 1:
-						r = a[c] - b[c];
-						break;
-					case 2:
-						r = a[c] * b[c];
-						break;
-					default:
-						r = a[c] / b[c];
-						break;
+						// One rounded operation, as the shader's `precise` value.
+						volatile double r = rule(a[n][c], b[n][c]);
+						out[n][c] = r;
 					}
-					out[c] = r;
 				}
 				return true;
 			}
@@ -219,23 +226,21 @@
 		if (!storedBits(targetPixelType, 0u, probe))
 			return false;
 		CellCount count;
-		for (int n = 0; n < CellTable::size; ++n)
-		{
-			Double4 value;
-			if (!valueAtCount(root, n, target.largestExtent, count, value) || !count.reduction)
-				return false;
-			if (!table)
-				break;
+		CountValues values;
+		if (!valuesAtCounts(root, target.largestExtent, count, values) || !count.reduction)
+			return false;
+		for (std::size_t n = 0; table && n < values.size(); ++n)
+		{
 			for (std::size_t c = 0; c < 4; ++c)
 			{
-				double v = value[c];
+				double v = values[n][c];
 				if (!ignoreShiftAndScale)
 				{
 					volatile double shifted = v + target.shift;
 					volatile double scaled = shifted * target.scale;
 					v = scaled;
 				}
-				storedBits(targetPixelType, wrapAsShader(v), table->bits[static_cast<std::size_t>(n)][c]);
+				storedBits(targetPixelType, wrapAsShader(v), table->bits[n][c]);
 			}
 		}
 		if (cellCount)
